Random's numbers must be the same on every machine, because the trace exists to compare two machines' draws. Today the generator's arithmetic sits inside the function that also formats log lines, and the rule for the trace's turn window is mixed with reads of shared state. A mistyped constant, shift or comparison therefore still compiles. Please rework the file so that the seed step, the reduction to a range and the turn window stand apart from logging and shared state, and so that a mistake that breaks known examples of them stops the build. Numbers drawn, seeds and log texts stay as they are.

Random does three jobs in one body. It reports a range of 0, it writes the trace line, and it computes the next seed and the result. The computation is only a few lines, but it shares its scope with a 512-byte text buffer and two snprintf calls, so it cannot be evaluated without going through the logging code around it.

That matters because the arithmetic is a contract. The seed is multiplied by 1664525, 1013904223 is added, the result is rotated right by 13 bits, and the remainder by the range is returned. If a digit changes in either constant, or the shifts no longer add up to 32, the code still compiles and still returns plausible values below the range. The game logic draws from the world's GameSeed in many places, so such a slip would alter play without any obvious sign.

TraceWanted has a smaller version of the same problem. Its window rule has two parts: both limits at 0 mean every turn, and otherwise both limits are inclusive. The rule is interleaved with reads through the g_source pointers and a call to GetCurrentGameTurn. To check that turn 5 belongs to the window 3 to 5, I have to set up the switch, the world seed, the window and the current turn first.

My approach is to give each rule its own constexpr function that takes plain values. NextSeed maps one seed to the following one, DrawBelow turns a stepped seed into a value below a range, and InTraceWindow takes the two limits and a turn. None of them touches a global, so static_assert can evaluate them on worked examples during compilation. The code already uses constinit, so compile-time evaluation fits the language version in use.

I considered relying on run-time tests alone. They are still needed for the sink, the pointers and the order of events, and they probably cover some drawn numbers already, which I should check. However, a test protects the arithmetic only when someone runs it, whereas an assertion beside the constants fails in the build that introduces the mistake. I also considered declaring the helpers in the header, but callers only need Random, and publishing the separate steps would invite code to advance a seed without the trace. They therefore stay in the unnamed namespace.

The examples have to be chosen so that each one catches something. For the seed step, a seed of 0 gives 1013904223, which pins the increment. A seed of 1 gives 1015568748, which pins the multiplier as well. A seed of 0xFFFFFFFF gives 1012239698, which is the increment minus the multiplier, and this shows that the arithmetic wraps modulo 2^32 instead of being widened.

For the rotation, I use a range of 0xFFFFFFFF so that the remainder leaves small values alone. The value 0x2000 has only bit 13 set and must become 1, which fixes the right shift. The value 1 must become 0x80000, which fixes the left shift of 19. A last example joins both functions: from a seed of 0, the stepped seed 1013904223 rotates to 2600067959, and its remainder by 100 is 59.

A full call shows that nothing moves for callers. With a seed of 0 and a range of 100, the present lines store 1013904223 in the seed and return 59, and the new lines do the same through NextSeed and DrawBelow. If that draw is traced with the file "WorldTrigger" and line 1376, the text is "R[WorldTrigger:1376] 0" with a line end both before and after, because the line is still written before the seed is stepped.

The window examples cover the boundaries. With limits 3 and 5, turns 3 and 5 are inside, while turns 2 and 6 are outside. With both limits at 0, any turn is inside. The less obvious case is limits 3 and 0: the present code treats only a pair of zeros as open, so turn 4 fails the comparison with 0 and is not traced. I keep that rule and assert it, so that nobody later reads a single 0 as an open end by accident.

There is one small difference inside TraceWanted. At present GetCurrentGameTurn is called only when the window is not open, whereas passing the turn as an argument means it is also called for an open window. It reports the turn that the world has set, so it is probably a plain read, and the call still happens only after the switch and the seed address have been accepted. With the trace off, a draw does no extra work there.

The two messages move into WriteZeroRange and WriteTrace, each with its own buffer of the same size and the same format string. Their differences must survive the move: the report of a zero range prints the file as given, with "" for a null pointer, while the trace passes it through StripFolders and prints the seed as signed. DrawBelow must not receive a range of 0, since it divides by it. Random returns before reaching it in that case, and I state the requirement in the comment above the function.

Run-time tests should pin what the assertions cannot see. A null seed returns 0, a range of 0 returns 0 with the seed unchanged and one report, and a traced draw shows the seed from before the step. The cost of the assertions is that a deliberate change to the generator must also update its examples. I think that is right, because such a change alters every later draw and ought to be a conscious decision.

@@ -3,6 +3,8 @@
  * value just before a draw changes it. The trace switch and window are reached through pointers,
  * which start at variables kept here and can be moved to the caller's, so a change made there
  * counts from the next draw. Neither the trace nor the sink affects the numbers drawn.
+ * The arithmetic and the rule for the turn window are functions of plain values, checked against
+ * worked examples whenever this file is compiled.
  */
 #include "library/Random.h"
 
@@ -12,6 +14,27 @@
 #include <cstdio>
 
 namespace {
+
+// The seed that follows the given one. Unsigned arithmetic wraps modulo 2^32, so every machine
+// gets the same sequence.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The value below the range that a freshly stepped seed gives. The range must not be 0.
+constexpr uint32_t DrawBelow(uint32_t range, uint32_t seed)
+{
+    // Rotates right by 13 bits. The low bits of such a generator repeat in short cycles, and the
+    // remainder below depends heavily on them, so higher bits are moved down first.
+    const uint32_t rotated = (seed >> 13) | (seed << 19);
+    return rotated % range;
+}
+
+// A failure here means that the game would draw other numbers than before.
+static_assert(NextSeed(0u) == 1013904223u);
+static_assert(NextSeed(1u) == 1015568748u);
+static_assert(NextSeed(0xFFFFFFFFu) == 1012239698u);
+static_assert(DrawBelow(0xFFFFFFFFu, 0x2000u) == 1u);
+static_assert(DrawBelow(0xFFFFFFFFu, 1u) == 0x80000u);
+static_assert(DrawBelow(100u, NextSeed(0u)) == 59u);
 
 // The generator's own switch and window, used until the settings connect
 // theirs.
@@ -30,6 +53,19 @@
 const uint32_t* g_worldSeed = nullptr;
 RandomLogSink g_sink = nullptr;
 
+// Whether the trace's window holds the turn. Both limits are inclusive; only both at 0 mean every
+// turn, a single 0 is a limit like any other.
+constexpr bool InTraceWindow(int32_t first, int32_t last, int32_t turn)
+{
+    if (first == 0 && last == 0) return true;
+    return turn >= first && turn <= last;
+}
+
+static_assert(InTraceWindow(0, 0, 7));
+static_assert(InTraceWindow(3, 5, 3) && InTraceWindow(3, 5, 5));
+static_assert(!InTraceWindow(3, 5, 2) && !InTraceWindow(3, 5, 6));
+static_assert(!InTraceWindow(3, 0, 4));
+
 void WriteLine(const char* line)
 {
     if (g_sink) {
@@ -39,16 +75,28 @@
     }
 }
 
+void WriteZeroRange(const char* file, int line)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "Random called with mod of 0 [%s:%d]\n", file ? file : "", line);
+    WriteLine(text);
+}
+
+void WriteTrace(const char* file, int line, uint32_t seed)
+{
+    char text[512];
+    // The seed is printed signed, as the trace has always shown it.
+    std::snprintf(text, sizeof text, "R[%s:%d] %d\n", StripFolders(file), line,
+                  static_cast<int32_t>(seed));
+    WriteLine(text);
+}
+
 bool TraceWanted(const uint32_t* seed)
 {
     // Seeds are compared by address, so another seed that happens to hold the same number is not
     // traced.
     if (*g_source.traceRandom == 0 || !g_worldSeed || seed != g_worldSeed) return false;
-    const int32_t first = *g_source.firstTurn;
-    const int32_t last = *g_source.lastTurn;
-    if (first == 0 && last == 0) return true;
-    const int32_t turn = GetCurrentGameTurn();
-    return turn >= first && turn <= last;
+    return InTraceWindow(*g_source.firstTurn, *g_source.lastTurn, GetCurrentGameTurn());
 }
 
 } // namespace
@@ -56,24 +104,15 @@
 uint32_t Random(uint32_t range, uint32_t* seed, const char* file, int line)
 {
     if (!seed) return 0;
-    char text[512];
     if (range == 0) {
-        std::snprintf(text, sizeof text, "Random called with mod of 0 [%s:%d]\n", file ? file : "", line);
-        WriteLine(text);
+        WriteZeroRange(file, line);
         return 0;
     }
-    if (TraceWanted(seed)) {
-        // The seed is printed signed, as the trace has always shown it.
-        std::snprintf(text, sizeof text, "R[%s:%d] %d\n", StripFolders(file), line,
-                      static_cast<int32_t>(*seed));
-        WriteLine(text);
-    }
-    const uint32_t next = *seed * 1664525u + 1013904223u;
+    // Before the step, so that the trace shows the seed this draw starts from.
+    if (TraceWanted(seed)) WriteTrace(file, line, *seed);
+    const uint32_t next = NextSeed(*seed);
     *seed = next;
-    // Rotates right by 13 bits. The low bits of such a generator repeat in short cycles, and the
-    // remainder below depends heavily on them, so higher bits are moved down first.
-    const uint32_t rotated = (next >> 13) | (next << 19);
-    return rotated % range;
+    return DrawBelow(range, next);
 }
 
 void SetRandomTraceSource(int32_t* traceRandom, int32_t* traceFirstTurn, int32_t* traceLastTurn)
